When a stage of a GDS export has a blank strain, displacement or volume cell in its first or last reading, every later stage starts from a wrong height or a NaN volume. The height and volume carried forward should follow the numbers the stage does hold. If its volume column holds none, the later volume should be 0, the documented value for unknown. Otherwise later strains and stresses are silently wrong or missing.

At the end of each stage, `Describe` carries the specimen into the next one. The height is multiplied by one minus `r.strain.back()`, and the volume grows by the volume column's last value minus its first. Both steps trust exactly two rows of the stage, `st.first` and `st.end - 1`. A blank cell in either row spoils the result, even when every row between them is sound.

The two quantities fail differently. `r.strain` comes from a non-strict read, in which a blank cell counts as 0. Take a 100 mm specimen whose axial strain starts a stage at 0.02, reaches 0.05 in the second-last reading and is blank in the last. The final strain becomes 0 − 0.02 = −0.02, so the next stage starts at 102 mm although the specimen was compressed. For the volume, `ValueOf` gives NaN for the blank cell, so 80 000 mm³ becomes NaN. The test `volume > 0.0` is then false for every later stage, and the volume never recovers. The reader calls `Readings` with its strict default for the stage it uses, but that probably checks only that stage's cells, so damage inherited from an earlier stage would go unnoticed.

I want the change between the first and the last number that a role holds within the stage. A small helper beside `ValueOf` can scan the stage for both and return their difference, or NaN when there is no number. In the example the height change becomes 0.05 − 0.02 = 0.03, and the next stage starts at 97 mm. If the volume column runs from 0 to −75 mm³ and its last cell is blank, the next stage starts at 79 925 mm³. Making the non-strict read skip blanks instead would alter what it returns for the whole stage, which is a wider change than this problem needs. Throwing on the blank would reject a file merely because of a stage the user may not want.

The height has two sources. With an axial strain column, the change is already a strain. Otherwise it is a displacement, which must be divided by the height at the stage's start, and `height` still holds that value at this point. When both end cells hold numbers, the helper returns the same last-minus-first difference as today. A stage with no strain or displacement number leaves the height as it was, which is also today's result. A stage with no volume number really does leave the later volume unknown, so I set it to 0, which `Stage` documents as unknown, rather than pretend that nothing moved. Movement during the blank rows themselves cannot be recovered, so the carried value is the best one the stage's numbers support.

A test should parse a two-stage export and check the second stage's `height` and `volume` with a blank in the first stage's last row, and again with the blank in its first row. It should also cover the displacement-only case, a first stage whose volume cells are all blank, and a file without blanks.

@@ -161,6 +161,19 @@
 
 double ValueOf(const GdsData& d, GdsRole role, std::size_t i) {
   return d.column[role] < 0 ? kNaN : d.values[role][i];
+}
+
+// The change of a role over the stage, from the first to the last number it holds there, so that a
+// blank cell at either end does not spoil it. NaN when the stage holds no number for the role.
+double ChangeOver(const GdsData& d, GdsRole role, const Stage& st) {
+  double first = kNaN, last = kNaN;
+  for (std::size_t i = st.first; i < st.end; ++i) {
+    const double v = ValueOf(d, role, i);
+    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(first)) first = v;
+    last = v;
+  }
+  return last - first;
 }
 
 // The volume column that tracks the specimen: volume change where it moves,
@@ -217,10 +230,17 @@
       st.drainageWords = "volume changes by up to " + FormatReal(dv) + " mm³";
     }
     // Carries the specimen into the next stage: a 100 mm height with a final strain of 0.02
-    // becomes 98 mm. The volume moves by the volume column's change over the stage.
-    if (!r.strain.empty() && height > 0.0) height *= 1.0 - r.strain.back();
+    // becomes 98 mm. r.strain is not used here, since it reads a blank cell as 0.
+    if (height > 0.0) {
+      const bool strainColumn = d.column[kAxialStrain] >= 0;
+      const double change = ChangeOver(d, strainColumn ? kAxialStrain : kAxialDisplacement, st);
+      if (std::isfinite(change)) height *= 1.0 - (strainColumn ? change : change / height);
+    }
+    // The volume moves by the volume column's change over the stage. It is unknown (0) from here on
+    // when the stage holds no number in that column.
     if (vol != kRoleCount && volume > 0.0) {
-      volume += ValueOf(d, vol, st.end - 1) - ValueOf(d, vol, st.first);
+      const double change = ChangeOver(d, vol, st);
+      volume = std::isfinite(change) ? volume + change : 0.0;
     }
   }
 }
